Some canvas geometry goes wrong at its boundaries. ControlToImage should return the exact truncated quotient, but at some zooms a position on an image pixel boundary lands one pixel short, so a click selects the wrong pixel. Results too large for int should stop at its limits. DrawBevelFrame paints over its own rings, and even outside the rectangle, when the width exceeds what the box can hold. It should draw just the rings that fit, none for an empty or reversed rectangle, and still shrink the rectangle by the full width. FrameRect should not spend time on rows outside the bitmap.

I start with ControlToImage, because its fault shows at ordinary inputs. It divides the zoom by 100.0 to get a factor z, divides x and y by z, and truncates the quotients toward zero. Truncation is the right rule, but it is unforgiving when the quotient should be a whole number: an error in the last bit just below that number costs a whole pixel.

Take x = 33 at zoom 110. The exact answer is 33 * 100 / 110 = 30. The double nearest to 1.1 is slightly larger than 1.1, so the true quotient is slightly less than 30, and the nearest double to that is 29.999999999999996. std::trunc turns it into 29. The pixel whose left edge lies exactly under the mouse is therefore missed, and its left neighbour is used.

The zoom is an integer percentage, so floating point is not needed. Multiplying the coordinate by 100 in 64 bits and dividing by the zoom gives an exact quotient, and C++ integer division already truncates toward zero. For x = 33 at zoom 110 that is 3300 / 110 = 30. The documented examples still hold: x = 250 at zoom 200 gives 125, and x = -1 gives -100 / 200, which is 0.

I consider adding a small epsilon before the truncation, or multiplying by 100.0 before dividing in double. An epsilon needs a sign for negative coordinates and a size that somebody has to justify. Multiplying first in double would also work for int inputs, but the integer form says directly what is meant and needs no argument about rounding.

The range needs a decision as well. A zoom below 1 counts as 1 percent, so a coordinate can grow a hundredfold. At zoom 1, x = 30000000 yields 3000000000, which does not fit in int, and converting such a double to int is undefined today. I limit the 64-bit quotient to the int range, so this input gives 2147483647. Positions whose quotient fits in int are unaffected by that limit.

DrawBevelFrame has the more visible fault. It makes the edges inclusive, then runs one iteration per unit of width, moving all four edges inwards each time. Nothing checks whether the edges have passed each other. Once they have, the ring is inside out, and further iterations make it grow again instead of shrink.

The rectangle (0,0,4,4) with width 3 shows the first stage. The first ring uses edges 0 and 3, the second 1 and 2, and the two fill the box. The third has Left and Top at 2 and Right and Bottom at 1. Its top stroke runs from (2,1) to (2,2) and on towards (1,2), so it puts the top colour on pixels that the second ring has just drawn in the bottom colour.

With width 5 on the same box, the fifth iteration has Left and Top at 4 and Right and Bottom at -1. The top stroke then goes down column 4 and along row 4, although the box covers only columns and rows 0 to 3. So the frame paints outside the rectangle it was given. An empty rectangle such as (0,0,0,0) has the same trouble from the first ring, because its inclusive right edge starts at -1.

A ring fits as long as its left edge is not beyond its right edge and its top is not beyond its bottom. That gives half of the smaller side, rounded up, as the number of rings: 2 for a side of 4, and also 2 for a side of 3, where the second ring is the single centre pixel. I compute the sides in 64 bits so that a very wide rectangle cannot overflow the subtraction, and I take the smaller of this count and the requested width. An empty or reversed rectangle has room for no ring.

What must not change is the effect on the caller's rectangle. The declaration promises that it is left shrunk by the width on every side, and both the draw command and the shape tools pass a rectangle by reference. Stopping the loop early without further care would break that promise. I therefore walk a separate local rectangle of inclusive edges and move the caller's edges by the full width at the end. (0,0,10,10) with width 2 still ends as (2,2,8,8), and (0,0,4,4) with width 5 still ends as (5,5,-1,-1).

The pen is another side effect to preserve. Today the pen width becomes 1 in every call, and after a positive width the pen colour is bottomColor. If no ring fits, the loop body no longer runs, so I set the colour after the loop too. For a width of zero or less the function returns after setting the pen width, which leaves the rectangle and the colour untouched as they are now. I keep Polyline for the strokes, so the current pen style and mode go on applying to the rings that fit.

FrameRect has a milder form of the same carelessness about bounds. It visits each inner row of the normalized box and adds two side pixels, while the coverage discards whatever lies outside its clip rectangle. A box from row -1000000000 to row 1000000000 on a bitmap 100 rows high therefore costs about two billion iterations to keep at most 100 rows. Limiting the loop to the overlap of the inner rows and the clip rectangle keeps the same spans. The top and bottom rows are single additions, so the coverage can go on clipping them.

I do not clamp the box itself to the bitmap in FrameRect. That would move its edges onto the bitmap's border and draw sides that should be out of sight. Only the range of rows being walked may shrink, while box.Left, box.Right, box.Top and box.Bottom keep their real positions.

Tests should pin ControlToImage(33, 33, 110) at (30, 30), its negative counterpart at (-30, -30), and saturation at zoom 1. For the bevel, a 4 by 4 box placed inside a larger bitmap should give the same pixels for widths 2, 3 and 5, with nothing touched around it, while the returned rectangle differs by the width. An empty rectangle should leave the bitmap alone. For FrameRect, a box reaching far above and below the bitmap should show just its two side columns, and a small box should look as it does now.

@@ -4,7 +4,8 @@
 #include "core/RasterShapes.h"
 #include "core/RasterSpans.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tessaro {
@@ -17,6 +18,24 @@
 std::shared_ptr<TTextRasterizer> &TextRasterizerSlot() {
   static std::shared_ptr<TTextRasterizer> slot;
   return slot;
+}
+
+// One coordinate of ControlToImage; zoom is at least 1. The product needs 64 bits, and the integer
+// division truncates toward zero. A quotient beyond the range of int stops at its limit.
+int ControlToImageAxis(int v, int zoom) {
+  const int64_t q = int64_t(v) * 100 / zoom;
+  return int(std::clamp<int64_t>(q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many of width nested one-pixel rings fit into box. An odd side leaves a last ring that is
+// one pixel thick in that direction: a side of 3 holds 2 rings, and so does a side of 4.
+int BevelRingCount(const TRect &box, int width) {
+  if (box.IsEmpty())
+    return 0;
+  const int64_t across = int64_t(box.Right) - box.Left;
+  const int64_t down = int64_t(box.Bottom) - box.Top;
+  const int64_t fitting = (std::min(across, down) + 1) / 2;
+  return int(std::min<int64_t>(width, fitting));
 }
 } // namespace
 
@@ -62,9 +81,10 @@
 TPoint ControlToImage(int x, int y, int zoom) {
   // A zoom below 1 counts as 1 percent. At zoom 200, x = 250 gives 125, and x = -1 gives -0.5,
   // which truncates to 0.
-  double z = (zoom < 1 ? 1 : zoom) / 100.0;
-  // Computed in floating point and truncated toward zero.
-  return TPoint(int(std::trunc(x / z)), int(std::trunc(y / z)));
+  const int percent = std::max(zoom, 1);
+  // Computed in integers: in floating point 33 / 1.1 falls just short of 30 and would truncate
+  // to 29.
+  return TPoint(ControlToImageAxis(x, percent), ControlToImageAxis(y, percent));
 }
 
 void TCanvas::PaintFigure(TCoverage *outline, TCoverage *region) {
@@ -114,11 +134,15 @@
   TRect box = NormalizeRect(r.Left, r.Top, r.Right, r.Bottom);
   if (box.IsEmpty())
     return;
-  TCoverage cov(ClipRect());
+  const TRect clip = ClipRect();
+  TCoverage cov(clip);
   cov.Add(box.Top, box.Left, box.Right);
   // Only the inner rows get side pixels, and the bottom row is added only when the box is taller
-  // than one row. A one-row box is therefore covered once, not twice.
-  for (int y = box.Top + 1; y < box.Bottom - 1; ++y) {
+  // than one row. A one-row box is therefore covered once, not twice. Rows outside the bitmap are
+  // not visited, so a box much taller than the bitmap costs no more than one that just covers it.
+  const int sideTop = std::max(box.Top + 1, clip.Top);
+  const int sideBottom = std::min(box.Bottom - 1, clip.Bottom);
+  for (int y = sideTop; y < sideBottom; ++y) {
     cov.Add(y, box.Left, box.Left + 1);
     cov.Add(y, box.Right - 1, box.Right);
   }
@@ -132,28 +156,36 @@
 
 void DrawBevelFrame(TCanvas &canvas, TRect &rect, TColor topColor, TColor bottomColor, int width) {
   canvas.Pen.Width = 1;
-  // The edges become inclusive pixel positions. The bottom stroke ends at Left - 1 so that the
-  // excluded end point still leaves the bottom-left pixel drawn.
-  --rect.Right;
-  --rect.Bottom;
-  for (int i = 0; i < width; ++i) {
+  if (width <= 0)
+    return;
+  // Rings beyond the middle of the box would turn inside out, paint over the outer ones and in the
+  // end leave the box, so only those that fit are drawn.
+  const int rings = BevelRingCount(rect, width);
+  // The edges of the current ring as inclusive pixel positions. The bottom stroke ends at Left - 1
+  // so that the excluded end point still leaves the bottom-left pixel drawn.
+  TRect edge(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
+  for (int i = 0; i < rings; ++i) {
     canvas.Pen.Color = topColor;
-    TPoint top[3] = {TPoint(rect.Left, rect.Bottom), TPoint(rect.Left, rect.Top),
-                     TPoint(rect.Right, rect.Top)};
+    TPoint top[3] = {TPoint(edge.Left, edge.Bottom), TPoint(edge.Left, edge.Top),
+                     TPoint(edge.Right, edge.Top)};
     canvas.Polyline(top);
     canvas.Pen.Color = bottomColor;
-    TPoint bottom[3] = {TPoint(rect.Right, rect.Top), TPoint(rect.Right, rect.Bottom),
-                        TPoint(rect.Left - 1, rect.Bottom)};
+    TPoint bottom[3] = {TPoint(edge.Right, edge.Top), TPoint(edge.Right, edge.Bottom),
+                        TPoint(edge.Left - 1, edge.Bottom)};
     canvas.Polyline(bottom);
-    ++rect.Left;
-    ++rect.Top;
-    --rect.Right;
-    --rect.Bottom;
+    ++edge.Left;
+    ++edge.Top;
+    --edge.Right;
+    --edge.Bottom;
   }
-  // This restores the exclusive edges: (0,0,10,10) with width 2 ends as (2,2,8,8). Pen.Width and
-  // Pen.Color keep the values set here.
-  ++rect.Right;
-  ++rect.Bottom;
+  // Pen.Width and Pen.Color keep the values set here, also when no ring fits.
+  canvas.Pen.Color = bottomColor;
+  // The rectangle shrinks by the full width even when fewer rings fit: (0,0,10,10) with width 2
+  // ends as (2,2,8,8), and (0,0,4,4) with width 5 ends as (5,5,-1,-1).
+  rect.Left += width;
+  rect.Top += width;
+  rect.Right -= width;
+  rect.Bottom -= width;
 }
 
 } // namespace tessaro
